When an import is asked to change the scene's frame rate and the file then turns out to be unreadable, the user gets "Import : File unreadable", yet the scene already has the new rate and its animations are resampled to it. Media that the library extracted before it gave up also stays on disk. An import that fails to open its file should leave the scene's frame rate and animations as they were, and clean up extracted media as a successful import does. Successful imports should behave as today, including the import time they report.

Import begins with the frame rate. If frameRate is not 0, it reads the scene's old rate, writes the new one through SetMemberValue and calls ResampleScene with both. Only later does it call CreateImporter, which is the first point in Import where an unreadable file shows itself. When CreateImporter returns null, the function posts the error, erases the callback and returns. Nothing on that way out touches the rate again, so the scene keeps a change made for an import that never took place.

This contradicts what the command promises, namely that a file that cannot be read posts the message and adds nothing. The user sees an error and reasonably assumes that the document is as it was. In fact every animation in the scene may have had its keys moved. That is easy to miss, because the error text speaks only of the file and says nothing about the scene.

Take a scene at 30 frames per second and an import called with frameRate 25 on a file that cannot be opened. Under the present lines oldRate is 30, the scene is written to 25, ResampleScene runs from 30 to 25, and then the error is posted. The scene ends at 25. Under the new lines CreateImporter returns null first, the error is posted, and the function returns before the block that writes the rate. The scene stays at 30 and ResampleScene is not called.

The plainest cure is order: open the file first and change the scene afterwards. The alternative is to keep the order and undo the change on failure by writing the old rate back and resampling from 25 to 30. I don't want that. Resampling probably rounds keys to whole frames, so the way back need not restore the original keys, and the undo step would hold two changes that should not exist.

Moving the block is safe for the value of rate. That variable is frameRate when frameRate is not 0, and the scene's own rate otherwise. In the first case it does not read the scene at all. In the second case the resampling block does not run, whether early or late. So rate comes out the same although the scene still has its old rate at that moment, and I say so in a comment because the next reader may wonder about it.

The block should not move further down than necessary. I place it right after the check for a null importer and before EnumContents. Everything that reading puts into the scene therefore still arrives in a scene that is already at the new rate, exactly as now. If the block ran after EnumContents, ResampleScene would also walk over freshly imported objects, which is a different situation from today's and brings no benefit.

The one thing I have to check outside this function is CreateImporter itself. If the library asked for the scene's rate while opening the file, it would now get the old rate instead of the new one. I think that is unlikely, since the comparison of rates belongs to the separate check command, but it deserves a look before merging.

The move has a side effect on the reported time. The timer starts before the file is opened, and today the resampling is over by then, which the comment at the seconds calculation states. Once the block runs after timer.start(), its duration would slip into the message. I measure the block with the same timer and subtract the result. Suppose opening and reading take 500 ms and resampling takes 700 ms. Today the message says 0.5. With the move the timer reads 1200, I subtract 700, and the message still says 0.5. Starting the timer after the block would be simpler, but it would drop the opening time, which counts today.

The second leftover is on disk. The successful path ends with RemoveExtractedMedia, which gets the media folder, the entries it held before and whether it existed. The failure path only erases the callback. A damaged file can probably fail after the library has already written some embedded textures. If the folder held a.png beforehand and b.png appeared during the attempt, b.png stays there today. With the new lines the failure path makes the same call as the successful one, so b.png should go and a.png should stay.

Both ways out then need the same two steps in the same order, because the folder and its entries are read from the callback and must be used before the callback is erased. I put the pair into a small local function, EndImport, and call it from both places. That keeps the ordering rule in one spot, so a later change to the cleanup cannot be applied to one exit and forgotten on the other. The pointer is dead after the call, and in both places nothing uses it afterwards.

A few cases need no special treatment. With frameRate 0 the block is skipped, resamplingTime stays 0 and the subtraction has no effect. When nothing was extracted before the failure, RemoveExtractedMedia gets a folder without new entries, which is also what a successful import of a file without embedded media gives it. The text of the error, its mode and its queued flag stay as they are.

A test should import an unreadable file with frameRate 25 into a scene at 30 that has an animation, then expect the rate 30, unchanged keys and the error message. A second one should import a readable file with frameRate 25 and expect the scene at 25 with its earlier animation resampled, which guards the new position of the block. For the media, a file that fails only after extraction is hard to produce, so placing an extra entry in the folder between obtaining the callback and calling Import is probably the practical way to check the cleanup.

@@ -1,11 +1,13 @@
 /*
  * Brings a file into a scene through two commands, one that compares frame rates and one that
  * reads the file. The check stores the request in SceneInfo, then either starts the import itself
- * or leaves it to the dialog the library opened through SceneI. Import drives the library in a
- * fixed order, contents before animations, and releases the importer before the animations are
- * created. The callback carries the state between these steps and is erased at the end, after a
- * failed opening as well. The closing steps select a controller, post-process, drop empty default
- * characters and clean up the extracted media.
+ * or leaves it to the dialog the library opened through SceneI. Import opens the file before it
+ * changes the scene's frame rate, so a file that cannot be opened leaves the rate and the
+ * animations as they were. It then drives the library in a fixed order, contents before
+ * animations, and releases the importer before the animations are created. The closing steps
+ * select a controller, post-process and drop empty default characters. The callback carries the
+ * state between these steps. After a failed opening as well as after a complete import, the
+ * extracted media are cleaned up and the callback is erased.
  */
 #include "exchange/ExchangeActions.h"
 
@@ -75,6 +77,17 @@
   }
 }
 
+// Ends the running import, whether its file could be opened or not: removes the media that the
+// library extracted beside the file, then erases the callback. `callback` is the running import's
+// callback and must not be used afterwards.
+void EndImport(const CFBXImportCallback* callback) {
+  // The folder and its earlier entries are read from the callback, so this has to come before the
+  // callback is erased.
+  RemoveExtractedMedia(callback->GetMediaFolder(), callback->GetMediaEntriesBefore(),
+                       callback->MediaFolderExistedBefore());
+  CFBXImportCallback::EraseCallBackInstance();
+}
+
 }  // namespace
 
 void CActionImportFBX::Execute(const CParamListBase& params, CParamList**) {
@@ -92,13 +105,8 @@
 }
 
 void CActionImportFBX::Import(CScene* scene, const QString& path, unsigned frameRate, int postProcess) {
-  if (frameRate != 0) {
-    // The old rate is read before the member is overwritten, as the resampling needs both. A rate
-    // of 0 skips the block and keeps the scene as it is.
-    const unsigned oldRate = scene->GetFrameRate();
-    SetMemberValue(scene, CScene::__FrameRate, frameRate);
-    CUserActionRenderEditFrameRate::ResampleScene(scene, oldRate, frameRate);
-  }
+  // The rate the import runs at. The scene itself still has its old rate here: it takes over a new
+  // one only once the file is open.
   const unsigned rate = frameRate != 0 ? frameRate : scene->GetFrameRate();
   QElapsedTimer timer;
   timer.start();
@@ -109,8 +117,21 @@
   FBXImporter* importer = CreateImporter(path, callback);
   if (!importer) {
     Post(QStringLiteral("Import : File unreadable"), CLogProgressManager::LogError, true);
-    CFBXImportCallback::EraseCallBackInstance();
+    // The library may have extracted some media before it gave up on the file.
+    EndImport(callback);
     return;
+  }
+  // The file is open, so the scene may change now. This comes before the contents are read, so that
+  // they arrive in a scene that already has its new rate and are not resampled themselves.
+  qint64 resamplingTime = 0;
+  if (frameRate != 0) {
+    const qint64 resamplingStart = timer.elapsed();
+    // The old rate is read before the member is overwritten, as the resampling needs both. A rate
+    // of 0 skips the block and keeps the scene as it is.
+    const unsigned oldRate = scene->GetFrameRate();
+    SetMemberValue(scene, CScene::__FrameRate, frameRate);
+    CUserActionRenderEditFrameRate::ResampleScene(scene, oldRate, frameRate);
+    resamplingTime = timer.elapsed() - resamplingStart;
   }
   Post(QStringLiteral("Import (2/4): Importing hierarchy."), CLogProgressManager::LogInformation);
   importer->EnumContents();
@@ -129,9 +150,9 @@
     CSelectionManager::Get(scene)->DeselectAllControllers();
     CSelection::SelectObject(first->GetControllers()[0]);
   }
-  // Counts from just before the callback is obtained, so neither the resampling above nor the
-  // post-processing below is included. 2500 ms are reported as 2.5.
-  const float seconds = static_cast<float>(timer.elapsed()) * 0.001f;
+  // Counts from just before the callback is obtained. The resampling above falls into that span and
+  // is subtracted; the post-processing below is not included either. 2500 ms are reported as 2.5.
+  const float seconds = static_cast<float>(timer.elapsed() - resamplingTime) * 0.001f;
   Post(QStringLiteral("File %1 imported successfully in %2 seconds.").arg(path).arg(double(seconds)),
        CLogProgressManager::LogInformation);
   if (callback->HasUnknownMaterial())
@@ -156,11 +177,7 @@
 
   scene->DeleteMaterialCopy();
   scene->DeleteTextureCopy();
-  // The folder and its earlier entries are read from the callback, so this has to come before the
-  // callback is erased.
-  RemoveExtractedMedia(callback->GetMediaFolder(), callback->GetMediaEntriesBefore(),
-                       callback->MediaFolderExistedBefore());
-  CFBXImportCallback::EraseCallBackInstance();
+  EndImport(callback);
 }
 
 void CActionCheckFBXFrameRate::Execute(const CParamListBase& params, CParamList**) {
